Simplify the RGB and HLS conversion code without changing any result. The rounded integer division is spelled out by hand at every use, and the rounding term looks different each time: kHlsMax / 12 in one place, kRgbMax in another, half of a long channel expression elsewhere. A reader has to check each term against its divisor. Bringing a hue back onto the 0-240 scale is also repeated in three places. We want each rule stated once, and the two saturation formulas reduced to what really differs between them. The grey conversion, which truncates, must keep truncating.

The conversions rest on one arithmetic idiom: add half the divisor, then divide. It is written out eleven times, and the half is rarely recognisable as such. In hue_to_rgb it is kHlsMax / 12 over kHlsMax / 6, and the comment has to explain that the added 20 rounds the division by 40. In the luminance line it is kRgbMax over 2 * kRgbMax. The lighter saturation formula contains 2 * kRgbMax - mx - mn twice, once halved and once whole. Nothing ties a rounding term to its divisor, so a slip in one of them would shift results by one step and be hard to spot.

The second repetition is the hue wrap. hue_to_rgb adds kHlsMax to a negative hue and subtracts it from one above kHlsMax. ColorRGBToHLS does the same to h once the hue has been computed, and ColorHLSToRGB does only the upper half, because its h comes from a WORD and cannot be negative. These are the same rule, so it should have one definition.

I put both rules into small functions in the anonymous namespace, where hue_to_rgb already lives. div_round(value, divisor) returns (value + divisor / 2) / divisor, and wrap_hue(hue) moves a hue by at most one turn. With constant divisors the half comes out exactly as today: 40 gives 20, 510 gives 255 and 240 gives 120. For the channel distances it is still half of mx - mn in integer division. The expressions are therefore the same integer arithmetic, not merely close to it.

I considered floating point with a standard rounding function, which would also remove the explicit terms. It is the wrong trade here, because a value that lands on a half or passes through a negative intermediate could then differ by one. A modulo for the wrap is tempting too, but it would fold 240 to 0, whereas the present comparisons leave 240 alone. wrap_hue keeps the strict comparisons, so 0 and 240 both pass through unchanged.

For saturation, the two branches share the numerator (mx - mn) * kHlsMax and differ only in what they divide by: mx + mn up to luminance 120, and 2 * kRgbMax - mx - mn above it. I select that divisor first and do one division. The difference mx - mn is also the divisor of rd, gd and bd, so it gets the name spread inside the branch for unequal channels. It stays inside that branch because that is where it is known to be nonzero. The existing remark about nonzero divisors remains true for the selected one as well.

Take RGB(255, 128, 128). Today the luminance is (383 * 240 + 255) / 510, which is 180, so the second formula applies and the saturation is (127 * 240 + 63) / 127, which is 240. With the new lines the selected divisor is 510 - 383 = 127, and div_round(30480, 127) adds the same 63 and again gives 240. Magenta exercises the wrap: bd - gd is 0 - 40 = -40, and wrap_hue turns it into 200, just as the present pair of conditions does.

In the other direction, hue 252 with luminance 120 and saturation 240 becomes 12 in both versions. The green channel then computes (240 * 12 + 20) / 40 = 72 and scales it to 77. The header says that callers pass hues up to 252, and the skin test adds 63 to a hue it has just read, so this path has to stay exact. A luminance above 240 can make n2 - n1 negative, and the division then truncates towards zero. Since div_round performs the same operations on the same operands, those results stay put as well.

One division must not be converted. The branch for zero saturation computes l * kRgbMax / kHlsMax with no rounding term, so luminance 120 gives 127, where a rounded division would give 128. It looks like an obvious candidate for div_round, but converting it would change greys, so I leave it alone. Of the comments, only the sentence about the added 20 has to go, because that number no longer appears in hue_to_rgb; the pure red and magenta sums remain correct.

The public signatures stay as they are, so the colour dialog and the aspect code need no change. A test guarding this should pin exact values rather than tolerances: magenta giving hue 200, RGB(255, 128, 128) giving luminance 180 and saturation 240, hue 252 matching hue 12, and a grey at luminance 120 giving 127. Comparing old and new results over every RGB triple would be a stronger check, and it is feasible because the input space is finite.

@@ -11,15 +11,27 @@
 // Hue 160, reported for greys, which have no hue of their own.
 constexpr int kUndefinedHue = kHlsMax * 2 / 3;
 
+// Division with half the divisor added first, which rounds a non-negative result to nearest.
+int div_round(int value, int divisor) {
+    return (value + divisor / 2) / divisor;
+}
+
+// Brings a hue up to one turn outside the scale back onto it. Both ends stay as they are, so
+// 240 is not folded to 0.
+int wrap_hue(int hue) {
+    if (hue < 0) return hue + kHlsMax;
+    if (hue > kHlsMax) return hue - kHlsMax;
+    return hue;
+}
+
 // One channel's value around the hue circle: it climbs from n1 to n2 over 0-40, holds n2 to 120,
-// falls back by 160 and then stays at n1. The added 20 rounds the division by 40.
+// falls back by 160 and then stays at n1.
 int hue_to_rgb(int n1, int n2, int hue) {
-    if (hue < 0) hue += kHlsMax;
-    if (hue > kHlsMax) hue -= kHlsMax;
-    if (hue < kHlsMax / 6) return n1 + ((n2 - n1) * hue + kHlsMax / 12) / (kHlsMax / 6);
+    hue = wrap_hue(hue);
+    if (hue < kHlsMax / 6) return n1 + div_round((n2 - n1) * hue, kHlsMax / 6);
     if (hue < kHlsMax / 2) return n2;
     if (hue < kHlsMax * 2 / 3)
-        return n1 + ((n2 - n1) * (kHlsMax * 2 / 3 - hue) + kHlsMax / 12) / (kHlsMax / 6);
+        return n1 + div_round((n2 - n1) * (kHlsMax * 2 / 3 - hue), kHlsMax / 6);
     return n1;
 }
 
@@ -29,18 +41,18 @@
     int r = GetRValue(rgb), g = GetGValue(rgb), b = GetBValue(rgb);
     int mx = std::max({r, g, b}), mn = std::min({r, g, b});
     // Pure red gives (255 * 240 + 255) / 510 = 120, half of the scale.
-    int l = ((mx + mn) * kHlsMax + kRgbMax) / (2 * kRgbMax);
+    int l = div_round((mx + mn) * kHlsMax, 2 * kRgbMax);
     int h = kUndefinedHue, s = 0;
     // With unequal channels none of the divisors below can be zero.
     if (mx != mn) {
-        if (l <= kHlsMax / 2)
-            s = ((mx - mn) * kHlsMax + (mx + mn) / 2) / (mx + mn);
-        else
-            s = ((mx - mn) * kHlsMax + (2 * kRgbMax - mx - mn) / 2) / (2 * kRgbMax - mx - mn);
+        int spread = mx - mn;
+        // The saturation divides by the distance of mx + mn from black (0) or from white (510).
+        int range = l <= kHlsMax / 2 ? mx + mn : 2 * kRgbMax - mx - mn;
+        s = div_round(spread * kHlsMax, range);
         // Each value is the channel's distance from the maximum, scaled to 0-40.
-        int rd = ((mx - r) * (kHlsMax / 6) + (mx - mn) / 2) / (mx - mn);
-        int gd = ((mx - g) * (kHlsMax / 6) + (mx - mn) / 2) / (mx - mn);
-        int bd = ((mx - b) * (kHlsMax / 6) + (mx - mn) / 2) / (mx - mn);
+        int rd = div_round((mx - r) * (kHlsMax / 6), spread);
+        int gd = div_round((mx - g) * (kHlsMax / 6), spread);
+        int bd = div_round((mx - b) * (kHlsMax / 6), spread);
         if (r == mx)
             h = bd - gd;
         else if (g == mx)
@@ -48,8 +60,7 @@
         else
             h = kHlsMax * 2 / 3 + gd - rd;
         // Magenta gives 0 - 40 = -40 here, which becomes 200.
-        if (h < 0) h += kHlsMax;
-        if (h > kHlsMax) h -= kHlsMax;
+        h = wrap_hue(h);
     }
     if (hue) *hue = static_cast<WORD>(h);
     if (luminance) *luminance = static_cast<WORD>(l);
@@ -63,15 +74,15 @@
         int v = std::min(l * kRgbMax / kHlsMax, kRgbMax);
         return RGB(v, v, v);
     }
-    int m2 = l <= kHlsMax / 2 ? (l * (kHlsMax + s) + kHlsMax / 2) / kHlsMax
-                              : l + s - (l * s + kHlsMax / 2) / kHlsMax;
+    int m2 = l <= kHlsMax / 2 ? div_round(l * (kHlsMax + s), kHlsMax)
+                              : l + s - div_round(l * s, kHlsMax);
     int m1 = 2 * l - m2;
     auto channel = [&](int hh) {
-        int v = (hue_to_rgb(m1, m2, hh) * kRgbMax + kHlsMax / 2) / kHlsMax;
+        int v = div_round(hue_to_rgb(m1, m2, hh) * kRgbMax, kHlsMax);
         return std::clamp(v, 0, kRgbMax);
     };
     // Hues past the top of the scale (up to 252) come round again.
-    if (h > kHlsMax) h -= kHlsMax;
+    h = wrap_hue(h);
     // Red, green and blue sit a third of the circle apart. Hue 0, luminance 120, saturation 240
     // gives m2 = 240 and m1 = 0, hence (255, 0, 0).
     return RGB(channel(h + kHlsMax / 3), channel(h), channel(h - kHlsMax / 3));
